Reading a region's values in the atlas parser is hard to follow and does needless work. The accepted keys and their value counts sit in one table, the same keys are then compared again to decide what to store, and the width and height of two keys are found through a computed index. Each list of numbers also goes into a growing vector before its length is checked. Make it possible to see in one spot what each region key takes and sets, and read number lists without heap allocation. Parsed atlases and error messages must stay exactly as they are.

The numeric region keys are handled in two stages that do not fit together well. `kFields` lists six keys with their value counts, and the loop over it finds the matching entry and checks the count. After that the table has no further role, because the loop body compares `key` against string literals again to find out which members to set. Anyone who wants to know what `bounds` does has to read the table, then rule out `offset`, `offsets` and `orig`, and then follow two shared blocks.

The shared blocks are the hardest part to read. `xy` and `bounds` share the position code, while `size` and `bounds` share the size code, which is guarded by `key != "xy"`. The variable `s` is 2 for `bounds` and 0 otherwise, so that `v[s]` and `v[s + 1]` mean width and height. That needs a comment with a worked example to be understandable, which tells me that the structure is wrong rather than the wording.

The second problem is in `parseNumbers`. It returns a `std::vector<float>` of whatever length the text has, so every numeric line allocates, and the vector may grow several times through `push_back`. The callers never want an arbitrary length, though. `rotate` and `index` want one number, the page `size` wants two, and the table asks for two or four. Each caller therefore has to compare `n->size()` itself, and a forgotten comparison would mean reading past the end of a short vector.

Since the count is a constant at each call, I make it a template parameter and return `std::optional<std::array<float, N>>`. A result then always holds exactly N finite numbers, and a wrong count becomes one more reason for `nullopt`. This is safe because no caller distinguishes the two failures today. `rotate` and the six table keys call `invalid` for both, `index` ignores both, and the page size reports the same message for both.

The count check fits naturally into the loop over the items. A comma has to follow each item except the last, so I compare whether a comma was found with whether this is the last item, and return `nullopt` when the two disagree. A list that is too short fails at the first missing comma, and a list that is too long fails at the comma after the Nth item. No counting pass is needed before the loop.

The rules for a single item stay as they are. It is trimmed, it must not be empty, `std::from_chars` must consume it completely, and the result must be finite. For a value of "2,", asking for one number fails because of the surplus comma, and asking for two fails because the second item is empty. "4px" fails for one number because the conversion stops before the end of the item, and an empty text is refused for any N.

With the count settled by the parse, the table has nothing left to contribute. I considered keeping it and storing a setter as a member function pointer for each key. That gives a tidy loop, but it needs a named function per key and puts another step between a key and its effect. Six plain branches on `key` show the count, the checks and the target members together, and they match the way `rotate` and `index` are already handled.

Two small helpers take over the checks that are repeated today. `setSize` tests both numbers with `extent` and writes them to the two integers it receives by reference, so it serves the packed size, the original size and the page size alike. `setPosition` does the same with `coordinate` for `x` and `y`. Both return false without storing anything when either number is out of range, so a branch can join them with `&&` after testing the optional.

Take `bounds: 2, 3, 40, 50`. Today the vector holds four floats, the position block sets `x` to 2 and `y` to 3, and `s` is 2, so the region becomes 40 by 50. In the new code the `bounds` branch asks for four numbers, passes the first two to `setPosition` and the last two to `setSize`, and arrives at the same four values. The positions 2 and 3 in the array are now written out where they are used.

Take `size: 40, 50, 60` as a bad line. At present all three numbers are converted and stored, the length 3 is compared with the expected 2, and `invalid` reports a bad `size`. With N equal to 2, the parser finds a comma after the second item, where none may be, and returns `nullopt` without converting 50 or 60. The branch leaves `ok` false, so `invalid` is called once with the same key and produces the same text.

The order of storing changes slightly for `offsets`. For `offsets: 1, 2, -3, 4` the present code stores the offset 1, 2 first and then refuses the width -3. The new branch tries the original size first and stores the offset only if that succeeds. A caller should not notice the difference, since `invalid` clears `regionValid_` in both cases, and such a region is then discarded according to the comment above `invalid`.

`origGiven_` needs some care, because it records that the text supplied an original size. Today it is set to true only after both extents pass. I assign `ok` to it in the `orig` and `offsets` branches, which gives true for a good value. A false there always comes with a call to `invalid`, so it cannot affect a region that is kept. The other branches do not touch the flag, so `size` after `orig` does not lose it.

Two lenient cases have to survive. A malformed `index` still leaves the default value without an error, so that branch keeps its own early return and does not go through `ok`. A key that matches no branch leaves `ok` true and is ignored silently, as a key outside the table is now. For a page, a bad `size` still reports its message and leaves the page's numbers alone, because `setSize` writes only after both checks pass.

The parser is also fed arbitrary bytes by a fuzz target, so malformed lists matter as much as good ones. Tests should pin each of the six keys with a valid value, one number too few and one too many, and check both the surviving regions and the error text. A trailing comma, an out-of-range width in `bounds` and in `offsets`, and a malformed `index` are worth their own cases. A page with a good size followed by a bad one should keep the good size. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,7 @@
  */
 #include "eng/atlas.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,22 +30,24 @@
     return s;
 }
 
-// Comma-separated numbers; nullopt when any item is not a finite number.
-std::optional<std::vector<float>> parseNumbers(std::string_view text) {
-    std::vector<float> out;
-    while (true) {
+// Exactly N comma-separated numbers; nullopt when there are fewer or more, or when any item is not
+// a finite number.
+template <std::size_t N>
+std::optional<std::array<float, N>> parseNumbers(std::string_view text) {
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',');
+        // A comma must follow each item except the last, so a wrong count is caught here.
+        const bool last = i + 1 == N;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
         const std::string_view item = trim(text.substr(0, comma));
-        float v = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        // The whole item must be consumed: "2, 4" gives 2 and 4, while "2,", "4px" and an empty
-        // text give nullopt.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !std::isfinite(v)) {
+        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), out[i]);
+        // The whole item must be consumed: "2, 4" gives 2 and 4 when N is 2, while "2,", "4px" and
+        // an empty text give nullopt for any N.
+        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !std::isfinite(out[i])) {
             return std::nullopt;
         }
-        out.push_back(v);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (!last) text.remove_prefix(comma + 1);
     }
     return out;
 }
@@ -137,78 +140,74 @@
                 r.degrees = 90;
             else if (value == "false")
                 r.degrees = 0;
-            else if (const auto n = parseNumbers(value); n && n->size() == 1 && isQuarterTurn((*n)[0]))
+            else if (const auto n = parseNumbers<1>(value); n && isQuarterTurn((*n)[0]))
                 r.degrees = int((*n)[0]);
             else
                 invalid(key);
             return;
         }
         if (key == "index") {
-            const auto n = parseNumbers(value);
+            const auto n = parseNumbers<1>(value);
             // Negative indices are accepted, and a malformed one leaves the default instead of
             // dropping the region.
-            if (n && n->size() == 1 && isWhole((*n)[0], kMaxCoordinate)) r.index = int((*n)[0]);
+            if (n && isWhole((*n)[0], kMaxCoordinate)) r.index = int((*n)[0]);
             return;
         }
-        struct Field {
-            const char* key;
-            int count;
-        };
-        // Each key with the exact number of values it takes. Keys outside this table, apart from
-        // the two handled above, are ignored without an error.
-        static constexpr Field kFields[] = {{"xy", 2},   {"size", 2},   {"bounds", 4},
-                                            {"orig", 2}, {"offset", 2}, {"offsets", 4}};
-        for (const Field& f : kFields) {
-            if (key != f.key) continue;
-            const auto n = parseNumbers(value);
-            if (!n || int(n->size()) != f.count) return invalid(key);
-            const std::vector<float>& v = *n;
-            if (key == "offset") {
-                r.offsetX = v[0], r.offsetY = v[1];
-                return;
-            }
-            if (key == "offsets") {
-                r.offsetX = v[0], r.offsetY = v[1];
-                if (!extent(v[2]) || !extent(v[3])) return invalid(key);
-                r.originalWidth = int(v[2]), r.originalHeight = int(v[3]);
-                origGiven_ = true;
-                return;
-            }
-            if (key == "orig") {
-                if (!extent(v[0]) || !extent(v[1])) return invalid(key);
-                r.originalWidth = int(v[0]), r.originalHeight = int(v[1]);
-                origGiven_ = true;
-                return;
-            }
-            if (key == "xy" || key == "bounds") {
-                if (!coordinate(v[0]) || !coordinate(v[1])) return invalid(key);
-                r.x = int(v[0]), r.y = int(v[1]);
-            }
-            // Where width and height begin: "bounds: 2, 3, 40, 50" has its position at 0 and its
-            // size at 2, giving 40x50, while "size" and its two values start at 0.
-            const std::size_t s = key == "bounds" ? 2 : 0;
-            if (key != "xy") {
-                if (!extent(v[s]) || !extent(v[s + 1])) return invalid(key);
-                r.width = int(v[s]), r.height = int(v[s + 1]);
-            }
-            return;
-        }
+        // Each branch reads the exact number of values its key takes. Keys without a branch, apart
+        // from the two handled above, are ignored without an error.
+        bool ok = true;
+        if (key == "xy") {
+            const auto n = parseNumbers<2>(value);
+            ok = n && setPosition((*n)[0], (*n)[1], r);
+        } else if (key == "size") {
+            const auto n = parseNumbers<2>(value);
+            ok = n && setSize((*n)[0], (*n)[1], r.width, r.height);
+        } else if (key == "bounds") {
+            const auto n = parseNumbers<4>(value);
+            ok = n && setPosition((*n)[0], (*n)[1], r) && setSize((*n)[2], (*n)[3], r.width, r.height);
+        } else if (key == "orig") {
+            const auto n = parseNumbers<2>(value);
+            ok = n && setSize((*n)[0], (*n)[1], r.originalWidth, r.originalHeight);
+            origGiven_ = ok;
+        } else if (key == "offset") {
+            const auto n = parseNumbers<2>(value);
+            ok = n.has_value();
+            if (ok) r.offsetX = (*n)[0], r.offsetY = (*n)[1];
+        } else if (key == "offsets") {
+            const auto n = parseNumbers<4>(value);
+            ok = n && setSize((*n)[2], (*n)[3], r.originalWidth, r.originalHeight);
+            if (ok) r.offsetX = (*n)[0], r.offsetY = (*n)[1];
+            origGiven_ = ok;
+        }
+        if (!ok) invalid(key);
     }
 
     void pageKey(std::string_view key, std::string_view value) {
         // Page keys other than "size" are ignored; a bad size is reported but the page stays.
         if (pages_.empty() || key != "size") return;
-        const auto n = parseNumbers(value);
-        if (!n || n->size() != 2 || !extent((*n)[0]) || !extent((*n)[1])) {
+        AtlasPage& page = pages_.back();
+        const auto n = parseNumbers<2>(value);
+        if (!n || !setSize((*n)[0], (*n)[1], page.width, page.height)) {
             error("bad page size '" + std::string(value) + "'");
-            return;
-        }
-        pages_.back().width = int((*n)[0]);
-        pages_.back().height = int((*n)[1]);
+        }
     }
 
     static bool extent(float v) { return v >= 0 && isWhole(v, kMaxExtent); }
     static bool coordinate(float v) { return v >= 0 && isWhole(v, kMaxCoordinate); }
+
+    // setSize and setPosition store their two numbers only when both are in range, and return
+    // false otherwise.
+    static bool setSize(float w, float h, int& width, int& height) {
+        if (!extent(w) || !extent(h)) return false;
+        width = int(w), height = int(h);
+        return true;
+    }
+
+    static bool setPosition(float x, float y, AtlasRegion& r) {
+        if (!coordinate(x) || !coordinate(y)) return false;
+        r.x = int(x), r.y = int(y);
+        return true;
+    }
 
     // Needs an open region. It only marks the region, and finishRegion then discards it.
     void invalid(std::string_view key) {
